When the Delay core's fingerprint test fails, it reports only the final value of a long render. Whoever is refactoring learns that some bit changed, but not in which stretch, and has to bisect by hand.

The test should keep the running fingerprint at the end of every stretch, together with enough description to recognise that stretch. A mismatch should print this listing for the render that failed. A passing run should make the same values available in the test report, so that a good build can serve as the reference. The recorded fingerprints must stay as they are.

The test renders a sequence of stretches through one `DelayCore` and feeds every frame's values into a single `Fingerprint`. `renderFingerprint` returns only `fingerprint.hash`, and the test compares that number with `kRecorded48k` or `kRecorded96k2x`. This is a strict guard, because one changed bit anywhere in the render is enough to fail it. It is also a poor guide, because the number that comes back has no position in it.

The cause is that the intermediate state is thrown away. `fingerprint` is declared outside the loop over `stretches`, so at the end of each stretch its `hash` already covers everything rendered up to that point. Nothing reads it there. Two builds that agree for most of the render and then part would agree on those intermediate values as well, and the first one that differs would name the stretch where they part.

So I want to save that value once per stretch. A `Checkpoint` holds the `Stretch`, the index of its first frame and the hash at its end, and a `Rendering` holds the final hash plus the checkpoints. `renderFingerprint` returns a `Rendering` instead of a bare integer. It sits in the file's unnamed namespace, so changing its return type affects only the test that calls it.

The alternative that suggests itself first is to record an expected hash for every stretch and compare each one. That would point to the stretch directly, but it needs a table of new constants per render, and each deliberate change of the sound would mean recording all of them again from the affected stretch onwards. It would also add no strictness, since the final value already depends on all the frames. I prefer to keep two recorded constants and treat the checkpoints purely as a diagnosis.

Another option is to restart the hash at every stretch, so that each value stands alone. That does not help much here, because the core carries its state from one stretch into the next, and a departure would probably keep showing up in later stretches anyway. It would also change the final number, which must not happen. Reading the running hash without touching it leaves the sequence of `fingerprint.add` calls, and therefore the result, exactly as it is.

A listing is only useful with something to compare it to, and the natural reference is a build that still passes. If the checkpoints appeared only in a failure message, the good build would stay silent and one would have to falsify a constant to make it talk. For that reason the values also have to come out of a passing run. GoogleTest has a mechanism for this: `RecordProperty` attaches key and value pairs to the test's entry in the report written with `--gtest_output`.

I considered an environment variable that switches on printing, but it would be a private convention that people have to discover, and reading the environment in a test is one more thing to maintain. Printing the listing on every run would put many lines into a log that nobody reads while the test passes. Properties are quiet by default and appear when a report is requested, so I use them and mention the flag in the comment at the top.

The keys need care, because GoogleTest replaces the value when the same key is recorded twice in one test. Both renders run inside one test, so the key carries a prefix for the render as well as the stretch number: `at48k_stretch_1` and `at96k_stretch_1` stay separate. The numbering starts at 1 in both the properties and the failure listing, so an entry in one can be looked up in the other without an offset.

A number alone would force the reader to count `add` calls in the source. Each line therefore gives the frame range, the voice, the routing, the delay time and the channel counts, and says whether the stretch began with `clear()` or `clearSilent()`. Apart from the index of the first frame, which the render loop counts, all of this comes from the `Stretch` itself. I prefer that to a hand-written label per stretch, since such a label can go stale when somebody adjusts the sequence, while the derived text follows automatically. The time belongs in the line because neighbouring stretches may differ in little else.

The frame range is worked out when the stretch ends. At that moment `frame` has moved past its last frame, so `frame - s.frames` is the first one. For a stretch of 3000 frames at the very start, `frame` is 3000, the first frame is 0, and the text reads `frames 0..2999`. The upper bound is inclusive, which is why `describe` subtracts 1. The cast of `s.frames` to `std::uint64_t` keeps the arithmetic in one type and avoids a sign conversion warning.

Take a matching build at 48 kHz. At present the comparison with `0x95e20a8150499872` succeeds and nothing else is left behind. Afterwards the same comparison succeeds, and the last `at48k` property begins with `95e20a8150499872`, because the end of the last stretch is the end of the render. That gives a handy consistency check when reading a report: the last checkpoint of a render and its recorded constant must agree.

Now take a build whose 48 kHz render ends in a different value, say `0x1`. At present the failure shows the two numbers and the hexadecimal form `1`, and the search starts from zero. Afterwards the message still contains those, followed by a heading and one line per stretch, the last of which shows `0000000000000001` right after its stretch number. The hash is padded to 16 digits so that the columns line up and a textual comparison with the reference report is easy. The 96 kHz listing is printed only if that render mismatches too.

The precision of the answer is one stretch, not one frame. I think that is the right grain, since a stretch corresponds to one group of settings and therefore points to a small part of the core. Finer checkpoints, for example at every `setParameters` call, would multiply the output without telling much more about which path is at fault. Comparing two listings also assumes the same compiler and flags, as the existing comment already demands for the recorded values.

Both assertions stay, with the same constants, and they now compare the `hash` member. I add no assertion on the checkpoints, because the only new expectation available without recording constants is that the last one equals the final hash, and that holds by construction. The standard headers for the string, stream and vector facilities become explicit includes. The opening comment should explain how to use the listing, because a reader meeting a failure will look there first.

@@ -6,6 +6,10 @@
 // mode, tilt on and off, cuts, ducking, both clears, mono and one-in-two-out channel counts,
 // non-finite and huge input, and 2x character. Recorded with this build's compiler and flags
 // (x86-64, no floating-point contraction); a deliberate change of the sound records a new value.
+//
+// To find where a render departs: the running fingerprint at the end of every stretch is recorded
+// as a test property on each run (--gtest_output=xml writes them) and printed on a mismatch. The
+// first stretch whose value differs from that of a build that still passes holds the change.
 #include "modules/delay/DelayCore.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +57,21 @@
     int clear = 0; // 1 audible, 2 silent
 };
 
+/** The render at the end of one stretch. */
+struct Checkpoint
+{
+    Stretch stretch;
+    std::uint64_t firstFrame = 0; // of the stretch, counted from the start of the render
+    std::uint64_t hash = 0;       // of the whole render up to the end of the stretch
+};
+
+/** A finished render: its fingerprint, and the checkpoints on the way there. */
+struct Rendering
+{
+    std::uint64_t hash = 0;
+    std::vector<Checkpoint> checkpoints;
+};
+
 Parameters base()
 {
     Parameters p;
@@ -61,7 +84,57 @@
     return p;
 }
 
-std::uint64_t renderFingerprint (double rate, bool at2x)
+const char* nameOfVoice (std::int32_t voice)
+{
+    return voice == 0 ? "Digital" : voice == 1 ? "Tape" : "Analog";
+}
+
+const char* nameOfMode (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::mono: return "Mono";
+        case Mode::stereo: return "Stereo";
+        case Mode::pingPong: return "Ping-Pong";
+        case Mode::dual: return "Dual";
+    }
+    return "unknown routing";
+}
+
+/** A checkpoint on one line: the running fingerprint, then what identifies the stretch. */
+std::string describe (const Checkpoint& checkpoint)
+{
+    const auto& s = checkpoint.stretch;
+    const auto lastFrame = checkpoint.firstFrame + (std::uint64_t) s.frames - 1;
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0') << std::setw (16) << checkpoint.hash << std::dec;
+    text << " frames " << checkpoint.firstFrame << ".." << lastFrame << ", "
+         << nameOfVoice (s.parameters.voice) << ", " << nameOfMode (s.parameters.mode) << ", time "
+         << s.parameters.timeSeconds << " s, " << s.numInputs << " in " << s.numOutputs << " out";
+    if (s.clear != 0)
+        text << (s.clear == 1 ? ", after clear()" : ", after clearSilent()");
+    return text.str();
+}
+
+/** Every checkpoint on a line of its own, for a failure message. */
+std::string listing (const Rendering& rendering)
+{
+    std::ostringstream text;
+    text << "\nRunning fingerprint at the end of each stretch:";
+    for (std::size_t i = 0; i < rendering.checkpoints.size(); ++i)
+        text << "\n  " << i + 1 << ": " << describe (rendering.checkpoints[i]);
+    return text.str();
+}
+
+/** The same lines as properties of the running test, so that a passing run reports them too. */
+void recordCheckpoints (const std::string& render, const Rendering& rendering)
+{
+    for (std::size_t i = 0; i < rendering.checkpoints.size(); ++i)
+        ::testing::Test::RecordProperty (render + "_stretch_" + std::to_string (i + 1),
+                                         describe (rendering.checkpoints[i]));
+}
+
+Rendering renderFingerprint (double rate, bool at2x)
 {
     auto core = std::make_unique<DelayCore>();
     core->prepare (rate, 0.5);
@@ -137,6 +210,7 @@
     add (3000);
 
     Fingerprint fingerprint;
+    Rendering rendering;
     std::uint64_t frame = 0;
     for (const auto& s : stretches)
     {
@@ -163,8 +237,10 @@
                                  core->characterReadPosition (1)})
                 fingerprint.add (v);
         }
+        rendering.checkpoints.push_back ({s, frame - (std::uint64_t) s.frames, fingerprint.hash});
     }
-    return fingerprint.hash;
+    rendering.hash = fingerprint.hash;
+    return rendering;
 }
 } // namespace
 
@@ -174,6 +250,8 @@
     constexpr std::uint64_t kRecorded96k2x = 0xcc396ac5cfa43cefull;
     const auto at48k = renderFingerprint (48000.0, false);
     const auto at96k = renderFingerprint (96000.0, true);
-    EXPECT_EQ (at48k, kRecorded48k) << std::hex << at48k;
-    EXPECT_EQ (at96k, kRecorded96k2x) << std::hex << at96k;
-}
+    recordCheckpoints ("at48k", at48k);
+    recordCheckpoints ("at96k", at96k);
+    EXPECT_EQ (at48k.hash, kRecorded48k) << std::hex << at48k.hash << listing (at48k);
+    EXPECT_EQ (at96k.hash, kRecorded96k2x) << std::hex << at96k.hash << listing (at96k);
+}
